The JSON benchmark covers parsing and the one-field lookup, but turning a tree back into text is not measured. A slowdown in our compact writer, or a gap to RapidJSON, would go unnoticed here. Please add a comparison of writing the index objects as compact text, one object at a time, ours against RapidJSON in the same run. It should appear in the ratio table under the name Write/rapidjson. Building the trees must stay outside the timing, and input that fails to parse must show as an error instead of a time. The existing cases keep their names.

The opening comment describes this benchmark as JSON parsing of a mail-index-like file, with On-Demand used for the one-field lookup. The cases registered at the end are GetString pairs, and the comment above the registrations speaks of our parse. ZJsonValue also has Serialize, which gives compact text for a tree, and none of that is timed here. Writing is half of what a JSON library does, so the benchmark should say how we compare there too.

The ratio reporter finds pairs by name. It takes a case containing /ours, swaps that for /peer, and divides the peer's time by ours. A pair called Write/rapidjson/ours and Write/rapidjson/peer therefore needs no support beyond two more BENCHMARK registrations. If the peer took 30 ms and ours 20 ms, the table would print 1.50 for it. Under the present registrations, a filter on Write selects nothing, and no such row can appear.

The main design question is where the trees come from. Parsing each line inside the timed loop would mix parse cost into the writer's result, so the trees have to exist before timing. One RapidJSON document per line, kept in a vector, would do that, but each document brings its own pool allocator, whose default chunk is large compared with one index line. Across the whole index that reserves far more memory than the data needs. I prefer a single tree on each side.

IndexText makes that possible by joining the lines from IndexLines into one JSON array. For two lines {"a":1} and {"a":2} it returns [{"a":1},{"a":2}]. The first line gets the opening bracket because the string is still empty, and each later line gets a comma. Both libraries parse this same text, so they hold the same objects in the same order. The static initialiser builds the text once, in the same way as the padded lines are kept.

I still write each element separately and do not serialise the whole array in one call. The index has one object per line, so the per-object cost is the useful one: it includes starting an output, growing it and releasing it. One huge output would hide that cost behind the copying of bytes. It also keeps the item count in the same unit as the neighbouring cases, namely lines. With the two-line example and three iterations, each side reports 6 items.

The output buffers need equal treatment. Serialize returns a fresh block that the caller must free, so our loop calls ZFree for each object, which ZAlloc.h, already included, declares. On the RapidJSON side I create the StringBuffer and the Writer inside the inner loop, so its allocation and release are timed as well. Reusing one StringBuffer would be faster for RapidJSON, but our interface has no matching way to reuse an output block, and the ratio would then compare two different jobs. Serialize also terminates its text with a NUL, so I read the peer's result through GetString, which does the same.

A parse failure during setup deserves a check. Our Parse leaves the value null on error, and ArraySize of a null value is presumably 0, so the loop would do nothing and look extremely fast. On the RapidJSON side, Begin on a document that is not an array would hit an assertion. Both functions therefore test the parse result first and call SkipWithError, so the case is reported as an error and not as a time. When parsing succeeds, our tree is released with ZJsonValue::Free after the timed loop. The RapidJSON document releases itself when the function returns.

The two sides do not do identical work on numbers. ZJsonValue stores a number as a double, while RapidJSON remembers that a parsed number was an integer and can print it with its integer routine. I leave that as it is, because it is a real property of each library and a user of our writer pays for it. Our tree writer also has an escaping form of its own, so the two outputs may differ in bytes for some strings. That still has to be checked before anyone reads the ratio as byte for byte equal work.

I compare writing with RapidJSON only. simdjson is in this benchmark for its DOM parse and its On-Demand lookup, and its strength is reading. RapidJSON's Writer is the natural counterpart to a tree writer. The opening comment should state this limit and mention writing, because otherwise it would describe only part of the benchmark. The new peer code also needs the stringbuffer.h and writer.h headers from RapidJSON, which sit beside document.h.

There is no unit test to extend here, so the check is a run of the benchmark. Filtering on Write should show exactly two cases and one ratio row, with both sides processing the same number of items per iteration. It is also worth breaking the joined text once by hand, for example by dropping the closing bracket, to see that both cases report the error. The existing registrations keep their names and order, and the new pair comes after them.

@@ -1,6 +1,7 @@
-// JSON parsing of a mail-index-like file (one object per line), ours against
-// RapidJSON and simdjson (DOM parse; On-Demand for the one-field lookup) in
-// the same run. simdjson reads padded copies of the lines made before timing.
+// JSON parsing and writing of a mail-index-like file (one object per line),
+// ours against RapidJSON and simdjson (DOM parse; On-Demand for the one-field
+// lookup) in the same run; writing is compared with RapidJSON only. simdjson
+// reads padded copies of the lines made before timing.
 #include "ZAlloc.h"
 #include "ZBenchRatio.h"
 #include "ZJson.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 #include <string>
 #include <vector>
@@ -48,6 +51,18 @@
     return lines;
 }
 
+const std::string& IndexText() {
+    // The lines as the elements of one JSON array, so that each writer takes its objects from a
+    // single tree and not from one document per line.
+    static std::string text = [] {
+        std::string t;
+        for (const std::string& line : IndexLines())
+            t += (t.empty() ? "[" : ",") + line;
+        return t + "]";
+    }();
+    return text;
+}
+
 void BM_ZJsonParse(benchmark::State& state) {
     const auto& lines = IndexLines();
     for (auto _ : state) {
@@ -148,6 +163,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
 
+void BM_ZJsonWrite(benchmark::State& state) {
+    ZJsonValue root;
+    // Without a tree the loop would have nothing to write and would pass for a very fast one.
+    if (ZJsonValue::Parse(&root, IndexText().c_str()) != ZJsonValue::kOk) {
+        state.SkipWithError("the index text does not parse");
+        return;
+    }
+    const uint64_t count = ZJsonValue::ArraySize(&root);
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < count; i++) {
+            uint64_t length = 0;
+            char* text = ZJsonValue::Serialize(ZJsonValue::At(&root, i), &length);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(length);
+            ZFree(text);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    ZJsonValue::Free(&root);
+}
+
+void BM_RapidJsonWrite(benchmark::State& state) {
+    rapidjson::Document d;
+    d.Parse(IndexText().c_str());
+    if (d.HasParseError()) {
+        state.SkipWithError("the index text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto it = d.Begin(); it != d.End(); ++it) {
+            // A new buffer for each object, since ours also returns a block of its own each time.
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            it->Accept(writer);
+            // GetString adds the terminating zero, which our text has as well.
+            benchmark::DoNotOptimize(buffer.GetString());
+            benchmark::DoNotOptimize(buffer.GetSize());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.Size()));
+}
+
 // Our parse is registered twice under different names, so that each peer has a partner with the
 // same prefix, measured in the same run.
 BENCHMARK(BM_ZJsonParse)->Name("Parse/rapidjson/ours")->Unit(benchmark::kMillisecond);
@@ -159,6 +216,9 @@
 BENCHMARK(BM_RapidJsonGetString)->Name("GetString/rapidjson/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZJsonGetString)->Name("GetString/simdjson/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdJsonGetString)->Name("GetString/simdjson/peer")->Unit(benchmark::kMillisecond);
+// Writing has one peer, so one pair is enough.
+BENCHMARK(BM_ZJsonWrite)->Name("Write/rapidjson/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWrite)->Name("Write/rapidjson/peer")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
